Numbers that make no sense can reach the practice history and distort what it shows. A progress text whose number is too large for a 64-bit integer has an undefined result. A millisecond time above the signed 64-bit range can pass as a moment just before 1970. A negative question count lowers the question total, very large counts can overflow it, and more right answers than answers gives an accuracy above 100 per cent.

Such values should be refused or held within sensible limits, and the progress text and progress bar should agree about an oversized answered number. Ordinary records must read and display as they do today.

The functions here turn server values into figures that a user reads, so the question for each one is what happens when the number does not fit. The progress texts, the millisecond times and the statistics each have a gap. They are all the same kind of gap: a number is converted, added or divided before anyone has asked whether the result can be right.

The clearest case is `wholeNumber`. It parses a text as a double, rejects what is not finite, and then casts the truncated value to `qint64`. A finite double can be far larger than a `qint64`, and in C++ that cast is undefined behaviour. With "1e30/20", `readProgress` therefore returns an answered count that the language does not define. `shownProgress` then compares that count with 20, so whether the card shows "20/20" or the raw text depends on the platform. `progressFraction` works in doubles and clamps, so it gives 1 for the same text. The bar is full while the words beside it are unpredictable.

The cause behind that disagreement is that the text is split and parsed in two places under two sets of rules. `readProgress` goes through `wholeNumber`, and `progressFraction` repeats the split, the trimming and the finite check with its own flags. I want one parser, `splitProgress`, that gives both sides as optional doubles with their decimals kept. Each function can then apply its own policy: `readProgress` needs both sides as whole numbers, and `progressFraction` treats an unreadable answered side as 0.

The conversion to an integer becomes a separate step that takes a double. The bound needs care, because the largest `qint64` is not representable as a double and rounds up to 2^63. Comparing with `<=` against that rounded maximum would let 2^63 itself through, and 2^63 does not fit. So the accepted range is from -2^63 inclusive to 2^63 exclusive, and both limits are exact doubles. The cast itself truncates towards zero, so "7.9/20" still reads as 7 and 20.

For `shownProgress` it is not enough to rely on the safer `readProgress`. That would return none for "1e30/20", and the raw text would be displayed beside a full bar. The answered number does not have to fit an integer to be compared, since only the total is printed. I therefore compare the truncated answered double with the total, and require only the total to fit. "1e30/20" then shows as "20/20", which matches the fraction of 1.

The ordinary cases of `shownProgress` have to survive that change. "30/20" becomes "20/20" before and after. "7.5/20" and "5/0" come back as they are, and so does "20.5/20", because the answered side is truncated to 20 before the comparison and 20 does not exceed 20. Comparing the untruncated 20.5 would rewrite that text, which is a visible difference nobody asks for. The total comes from a truncated double, so converting it back to a double is exact and the comparison gives the same answer as the integer one for values that fit.

A total that does not fit, as in "5/1e30", is a different matter. There is no whole number to print, so `readProgress` gives none and `shownProgress` returns the text as it came. `progressFraction` still divides and gives a value close to 0, as it does today.

Times have a subtler problem. `readAttemptTime` accepts any JSON integer, takes it with `get<qint64>()` and then tests it against `kMaxMillis`. The JSON library also counts unsigned integers as integers, and a value above the signed maximum wraps during that conversion. For 18446744073709551615 the result is -1, which lies comfortably inside the range, so the attempt gets a time one millisecond before the start of 1970. The range test is correct but runs after the damage. The new `epochMillis` compares an unsigned value as unsigned first, so this number gives no time, which is the treatment that other out-of-range numbers already get.

Checking the unsigned case alone would not be enough, because a negative number is stored as signed and still needs the lower bound. `epochMillis` therefore keeps the existing signed test after the unsigned one. Valid times are untouched: the same milliseconds go to `fromMSecsSinceEpoch` as before.

In `summarizeAttempts`, the question total is a plain `+=` over the records. Counts of 20 and -5 give 15, so one bad record hides questions that were practised. Two very large counts overflow a signed integer, which is undefined again. The new addition ignores a count that is not positive and stops at the largest `qint64`, so 20 and -5 give 20. I apply the rule while adding instead of changing `totalQuestions` in the attempt. The summary takes any list of attempts, however it was filled, and each attempt keeps the number it was given. An attempt with a bad count still contributes its day.

Accuracy has no upper or lower bound either. If the totals say 70 right of 60 answers, the present division gives about 116.7 per cent, and a negative right count gives a negative percentage. Holding the ratio within 0 and 1 before multiplying by 100 turns these into 100 and 0. It follows the way `progressFraction` already treats "30/20". I could report such totals as unknown, but an empty accuracy already means that the totals could not be fetched, and mixing the two meanings would mislead whoever reads the value.

I keep the existing distinctions around accuracy. Missing `homeTotals` still clears the optional, fewer than one answer still gives 0 without dividing, and 45 of 60 still gives 75. The order of the arithmetic stays division first and multiplication second, so ordinary inputs do not pick up a different rounding. How `lenientInteger` treats a count that is itself beyond the integer range is its own business and still has to be checked there; I do not duplicate it here.

The new helpers are file-local and the public signatures stay the same, so the history page can go on passing `a.progress` to `progressFraction` and `shownProgress`, and the provider can go on calling `summarizeAttempts` with its list and totals. What they can notice is limited to the bad inputs: an absent time or progress count, a corrected progress text, and a total or accuracy that stays within its limits.

Tests should pin the boundaries as well as the extremes. For progress, "1e30/20" should read as none, show as "20/20" and fill the bar, while "5/1e30" should show unchanged; a side of 9223372036854775808 should be refused and one of -9223372036854775808 accepted. For times, the largest unsigned 64-bit value should give none. For the summary, I would check a negative count beside a positive one, the largest `qint64` plus one more question, and right counts above the answers and below 0. The familiar "5/20", "7.5/20", "20.5/20" and "x/20" belong beside them, to show that ordinary reading has not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/errors/app_error.h"
@@ -29,22 +30,76 @@
   return lenientText(record, {pascal, camel}).value_or(QString());
 }
 
-std::optional<qint64> wholeNumber(const QString& text) {
+// 2^63, the first whole number above the qint64 range. Its negative is the lowest qint64.
+constexpr double kWholeLimit = 9'223'372'036'854'775'808.0;
+
+std::optional<double> finiteNumber(const QString& text) {
   bool ok = false;
   const double value = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
-  return static_cast<qint64>(std::trunc(value));
+  return value;
+}
+
+// The number cut towards zero; none when it does not fit a qint64, where the conversion would be
+// undefined.
+std::optional<qint64> wholeNumber(double value) {
+  if (!(value >= -kWholeLimit && value < kWholeLimit)) return std::nullopt;
+  return static_cast<qint64>(value);
+}
+
+// The two sides of an "answered/total" text with their decimals. A side that does not read as a
+// finite number is none; what that means is left to each progress function.
+struct ProgressParts {
+  std::optional<double> answered;
+  std::optional<double> total;
+};
+
+std::optional<ProgressParts> splitProgress(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 2) return std::nullopt;
+  return ProgressParts{finiteNumber(parts[0]), finiteNumber(parts[1])};
+}
+
+// The milliseconds of a JSON integer, or none when they are out of range for a date.
+std::optional<qint64> epochMillis(const Json& value) {
+  // A number above the qint64 range would wrap to a negative one in get<qint64>() and could then
+  // pass the range test below, so an unsigned value is tested as it is first.
+  if (value.is_number_unsigned() && value.get<quint64>() > static_cast<quint64>(kMaxMillis)) return std::nullopt;
+  const qint64 ms = value.get<qint64>();
+  // The range is tested before the conversion to a date, so an out-of-range number becomes no time
+  // instead of an overflowing date.
+  if (ms < -kMaxMillis || ms > kMaxMillis) return std::nullopt;
+  return ms;
+}
+
+// Adds one attempt's questions to a sum that is never negative. A negative count adds nothing, and
+// the sum stops at the largest qint64 instead of overflowing.
+qint64 addQuestions(qint64 sum, qint64 questions) {
+  constexpr qint64 kMaxSum = std::numeric_limits<qint64>::max();
+  if (questions <= 0) return sum;
+  return questions > kMaxSum - sum ? kMaxSum : sum + questions;
+}
+
+// Right answers of all answers, in per cent. With no answers the result is 0 and the division is
+// skipped; 45 right of 60 gives 75.0, and 70 right of 60 is held at 100.0.
+double answerAccuracy(const Json& totals) {
+  const auto count = [&totals](const char* key) -> qint64 {
+    const Json* v = presentField(totals, key);
+    return v ? lenientInteger(*v).value_or(0) : 0;
+  };
+  const qint64 answers = count("totalAnswers");
+  const qint64 right = count("rightCount");
+  if (answers < 1) return 0.0;
+  return std::clamp(static_cast<double>(right) / static_cast<double>(answers), 0.0, 1.0) * 100.0;
 }
 
 }  // namespace
 
 std::optional<QDateTime> readAttemptTime(const Json& value) {
   if (value.is_number_integer()) {
-    const qint64 ms = value.get<qint64>();
-    // The range is tested before the conversion, so an out-of-range number becomes no time instead
-    // of an overflowing date.
-    if (ms < -kMaxMillis || ms > kMaxMillis) return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(ms);
+    const auto ms = epochMillis(value);
+    if (!ms) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*ms);
   }
   if (!value.is_string()) return std::nullopt;
   // The start and end of an attempt are the app's own text, written in the device's zone.
@@ -93,10 +148,10 @@
 }
 
 std::optional<ProgressCount> readProgress(const QString& text) {
-  const QStringList parts = text.split(QLatin1Char('/'));
-  if (parts.size() != 2) return std::nullopt;
-  const auto answered = wholeNumber(parts[0]);
-  const auto total = wholeNumber(parts[1]);
+  const auto parts = splitProgress(text);
+  if (!parts || !parts->answered || !parts->total) return std::nullopt;
+  const auto answered = wholeNumber(*parts->answered);
+  const auto total = wholeNumber(*parts->total);
   if (!answered || !total) return std::nullopt;
   return ProgressCount{*answered, *total};
 }
@@ -105,23 +160,21 @@
 // gives 0.25, "30/20" is held at 1 and "x/20" gives 0. The total is tested before the division, so
 // a zero total never divides.
 double progressFraction(const QString& text) {
-  const QStringList parts = text.split(QLatin1Char('/'));
-  if (parts.size() != 2) return 0.0;
-  bool answeredOk = false;
-  bool totalOk = false;
-  double answered = parts[0].trimmed().toDouble(&answeredOk);
-  const double total = parts[1].trimmed().toDouble(&totalOk);
-  if (!answeredOk || !std::isfinite(answered)) answered = 0.0;
-  if (!totalOk || !std::isfinite(total) || total <= 0.0) return 0.0;
-  return std::clamp(answered / total, 0.0, 1.0);
+  const auto parts = splitProgress(text);
+  if (!parts || !parts->total || *parts->total <= 0.0) return 0.0;
+  return std::clamp(parts->answered.value_or(0.0) / *parts->total, 0.0, 1.0);
 }
 
 QString shownProgress(const QString& text) {
-  const auto count = readProgress(text);
-  // The text is rewritten only when answered exceeds a positive total; "5/0" and "7.5/20" come
-  // back unchanged, decimals included. Both %1 markers take the total.
-  if (!count || count->total <= 0 || count->answered <= count->total) return text;
-  return QStringLiteral("%1/%1").arg(count->total);
+  const auto parts = splitProgress(text);
+  if (!parts || !parts->answered || !parts->total) return text;
+  // Only the total is written, so only the total has to fit a qint64: "1e30/20" shows as 20/20,
+  // in step with its full bar.
+  const auto total = wholeNumber(*parts->total);
+  // The text is rewritten only when answered, cut to a whole number, exceeds a positive total;
+  // "5/0" and "7.5/20" come back unchanged, decimals included. Both %1 markers take the total.
+  if (!total || *total <= 0 || std::trunc(*parts->answered) <= static_cast<double>(*total)) return text;
+  return QStringLiteral("%1/%1").arg(*total);
 }
 
 bool isLegacyMockExam(const PracticeAttempt& attempt) {
@@ -152,27 +205,20 @@
   PracticeHistoryStats stats;
   std::set<QDate> days;
   for (const PracticeAttempt& a : attempts) {
-    stats.totalQuestions += a.totalQuestions;
+    stats.totalQuestions = addQuestions(stats.totalQuestions, a.totalQuestions);
     // The set holds a day once, so three attempts on one day add one to totalDays. An attempt
     // without a time still adds its questions.
     if (auto day = practiceDay(a)) days.insert(*day);
   }
   stats.totalDays = static_cast<int>(days.size());
   stats.recentDays = recentDayCount(days, today);
-  if (!homeTotals) {
+  if (homeTotals) {
+    stats.accuracy = answerAccuracy(*homeTotals);
+  } else {
     // accuracy starts at 0.0, so it must be cleared to tell unknown totals from a user with no
     // answers.
     stats.accuracy.reset();
-    return stats;
-  }
-  const auto count = [&homeTotals](const char* key) -> qint64 {
-    const Json* v = presentField(*homeTotals, key);
-    return v ? lenientInteger(*v).value_or(0) : 0;
-  };
-  const qint64 answers = count("totalAnswers");
-  const qint64 right = count("rightCount");
-  // With no answers the result is 0 and the division is skipped; 45 right of 60 gives 75.0.
-  stats.accuracy = answers < 1 ? 0.0 : static_cast<double>(right) / static_cast<double>(answers) * 100.0;
+  }
   return stats;
 }
 
